A request's time limit starts counting only when a worker picks the request up, so time spent queued behind other transfers is free. A caller who allows 5 seconds can wait far longer when the pool is busy. Make the limit count from the moment the request is sent. A request that waited should get only the time it has left. One whose limit has run out by the time its turn comes should fail with the error "request timed out", without touching the network. Requests without a limit, and those aborted by shut-down or abandonment, should behave as today.

Send hands its job to WebWorkers::Post and returns the handle at once. The job captures the HttpRequest as the caller filled it in, and when a worker runs it, that request goes to Http::Perform with timeoutMs untouched. The clock for the limit therefore starts inside Perform. The pool grows to at most 8 threads, so when all of them are busy a new job sits in the queue, and nothing counts that wait.

This matters because timeoutMs is documented as covering the whole request, connection included, and callers rely on it as a bound. The update checker passes requestTimeoutMs to Get and GetBytes. The worst case is a server that stops answering: if sixteen requests with the same limit are sent together, the first eight use up their full limit, and then the second eight start with a full limit of their own. The total is about twice what the caller asked for, and it grows with the length of the queue.

I take a timestamp in Send just before posting and let the job work out what is left when it starts. The clock has to be steady_clock, because a change to the system time must not lengthen or shorten a limit. A small helper, TimeLeft, subtracts the whole milliseconds waited from the limit and returns 0 once the limit is spent. The job writes the result back into its own copy of the request, which means the lambda becomes mutable. That is safe, since the pool should run each job once.

The value 0 needs care. In HttpRequest, a timeoutMs of 0 or less means no limit, so passing a remainder of 0 to Perform would turn an expired request into an unlimited one. For that reason the job remembers in limited whether there was a limit before it overwrites the field, and an expired request takes its own branch that sets the error and never calls Perform. A request sent with 0 or a negative value skips the subtraction and reaches Perform with the value it came with.

Take a request with timeoutMs of 5000 that waits 3200 ms for a worker. Today Perform receives 5000, so the request may end as late as 8200 ms after Send. With the new code Perform receives 1800, and the total stays near 5000 ms. If the same request waits 6000 ms, today it still starts a transfer with the full 5000; afterwards it finishes immediately with "request timed out", ok() false and status() 0. A job picked up within the first millisecond still passes on 5000.

I keep the check for Stopping() and an expired weak pointer ahead of the new branch, so a job that is both late and shut down still reports "request aborted". The timed-out result then goes through the same Finish call as any other result, so waiters are woken in the usual way. An expired request does not finish at the exact moment its limit passes, but when a worker reaches it.

I considered enforcing the limit in the progress callback instead, since it already decides whether to go on. That callback runs only once a transfer is under way, so an expired request would still open a connection first, and its failure would look like an abort. Limiting how many requests may queue would not help either, because even a short queue can use up a limit. The cost of my approach is that a large burst of slow but healthy requests can now time out where it used to succeed. I accept that, because the caller asked for a bound on the whole request.

A test should fill all eight workers with slow replies, send one more request with a short limit, and check that it ends with "request timed out" and that the server never receives it. A second case should queue a request with a limit of 0 behind the same slow replies and check that it still succeeds. The existing tests that pass 5000 should be unaffected as long as their requests do not queue for long, which is probably the case.

@@ -3,14 +3,31 @@
  * helpers fill in an HttpRequest and pass it to Send, which posts the job and returns the handle
  * at once. While the transfer runs, its progress callback updates the shares through atomics and
  * decides whether to go on; the result is stored once, just before the request is marked done.
+ * A time limit counts from Send, so the wait for a free worker uses it up as well: the transfer gets
+ * what is left, and a request with nothing left fails without starting one.
  */
 #include "engine/web/WebRequest.h"
 
 #include "engine/web/Http.h"
 #include "engine/web/WebWorkers.h"
 
+#include <chrono>
+
 namespace engine::web {
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a limit.
+using Clock = std::chrono::steady_clock;
+
+// What remains of a limit that began to count at `sent`: 5000 after a wait of 3200 ms gives 1800, and
+// a limit that has run out gives 0. Only for real limits, that is a timeoutMs above 0.
+long TimeLeft(long timeoutMs, Clock::time_point sent) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    if (waited >= timeoutMs) {
+        return 0;
+    }
+    return timeoutMs - static_cast<long>(waited);
+}
 
 // An unknown total gives 0, and 50 of 200 gives 0.25. A full count gives 0.999 instead of 1, which
 // uploadProgress() reports only once the request is done.
@@ -29,13 +46,23 @@
     // Copies the address out before the job takes the request by move.
     auto self = std::make_shared<WebRequest>(Key{}, request.url);
     std::weak_ptr<WebRequest> weak = self;
+    const Clock::time_point sent = Clock::now();
     // The job holds the request only weakly, so dropping the last handle abandons the transfer.
-    WebWorkers::Post([weak, request = std::move(request)] {
+    // It is mutable because it takes the time spent in the queue off its own copy of the limit.
+    WebWorkers::Post([weak, sent, request = std::move(request)]() mutable {
         HttpResult result;
+        // 0 or less means no limit; such a request may wait for any length of time.
+        const bool limited = request.timeoutMs > 0;
+        if (limited) {
+            request.timeoutMs = TimeLeft(request.timeoutMs, sent);
+        }
         // A job that waited in the queue may start after shut-down or after its last handle went,
         // so it then skips the network.
         if (WebWorkers::Stopping() || weak.expired()) {
             result.error = "request aborted";
+        } else if (limited && request.timeoutMs == 0) {
+            // Must not reach Perform, which would take the 0 for "no limit".
+            result.error = "request timed out";
         } else {
             result = Http::Perform(request,
                                    [&weak](int64_t dlNow, int64_t dlTotal, int64_t ulNow, int64_t ulTotal) {
